The close-wait tests cover a reader that never catches up, so the wait box is only ever ended by its Give up button. The ordinary ending is unchecked: the program reading the pipe takes all that is left while the box is up. Please cover that case, for the box alone and for a closing window with a Script Output pipe. The box should follow what is left, stay while a second file is still being read, and end accepted with nothing given up or lost. The existing give-up close should also confirm that its box ends rejected.

The wait box has two ways to end. It is accepted by itself once nothing is left to write, and it is rejected when the user presses Give up. The tests here exercise only the second way. In the window test that closes with a slow Script Output reader, the lambda in `responder.dialogAnswer` hands back `box->exec()` directly, and a timer has to press the button before that call returns.

The accepted ending is the edge case that matters most to a user. Someone who closes the window while a slow program reads the pipe hopes that the reader catches up, that the box disappears and that the output is whole. If the box stopped looking again, or treated an empty list as a wait given up, that person would see a box that never goes away or would lose lines. No present check would point at it.

The give-up test also has a small gap of its own. It counts boxes and expects one, but the value `exec()` returns passes straight through to the program and is never looked at. If the box came back accepted after Give up, `EXPECT_EQ(boxes, 1)` would still hold. I therefore keep the value in a `result` variable, return it unchanged, and expect `QDialog::Rejected` next to the box count.

For the accepted ending I want two levels of test. The dialog takes its waits as a function, so a test can own a `QList<QvoReaderWaitInfo>`, change it while the box is open and watch the reaction. That is fast, precise and needs no pipe. It says nothing about whether the window really finishes its writing, though, so a second test with a real window and a real named pipe belongs beside it.

The first box test starts with one file at 4096 bytes and lowers it to 2048. The box has to say "(2 KB left)" at some point after that, still be visible, and then hide once the list is empty. The result must be `QDialog::Accepted` and the give-up callback must have run 0 times. I choose exact multiples of 1024 so that the test does not depend on how a partial kilobyte is rounded, which is a detail I have no reason to fix here.

The second box test covers two files at once, which happens when a trace save and Script Output both wait for readers. The list starts with a trace pipe at 4096 bytes and a results pipe at 2048 bytes, and then the first entry goes. The box must not take the end of one wait for the end of all of them. It has to stop naming the trace pipe, stay visible, and name the results pipe with 2 KB left. Only when that entry goes too may it end, accepted.

I deliberately do not check the wording while both files are listed. The present expectations only fix the sentence for a single file, so any assertion about how two are joined would be a guess. Once one entry remains, the single-file sentence applies again and can be compared safely.

For the window test, the fixture `SlowOutputReader` already gives a pipe that holds one page and a reader that takes about 2 KB a second. What is missing is a reader that speeds up. The support header for slow pipes has `PipeDrain`, which opens its own descriptor on the same path and takes everything from then on. Bringing it in with a using declaration beside `SlowPipe` is enough, and it avoids writing a second reader thread in this file.

The amount printed needs some care. The give-up case can print megabytes because it never has to deliver them, but here every byte has to pass through a one-page pipe, and `PipeDrain` rests 20 ms whenever it finds the pipe empty. I settle on 2000 lines of 99 characters, which is 198000 bytes of text. At 2 KB a second that is well over a minute of reading, so the box certainly has something to wait for, while the drain can take it in a short time.

While the box runs, a single-shot timer first sends Escape and then calls `close()` on the box, and records whether the box is still visible. Only afterwards does it start the drain. This repeats, inside a real close, the rule that only Give up gives up, and it makes sure that the later acceptance comes from the reader and not from the key press. The timer has the box as its context object, so it cannot fire on a box that is already gone.

After `window->close()` returns, the window must be hidden, `result` must be `QDialog::Accepted`, and standard error must not contain "Cannot write the Script Output file". That is the start of the message the give-up case expects, so its absence is the natural opposite. I do not count the boxes in this test, because the point is how the wait ends and not how many times the window asks.

The strongest check is that the output arrived. Both readers share the pipe, so neither has the complete text: the slow one takes up to 200 bytes at a time, and the drain takes the rest. The contents cannot be compared line by line, but the byte counts can be added. I destroy the window before calling `finish()`, since `PipeDrain` expects its writer to have ended, and then require the two counts to reach at least 198000. I use a lower bound because the file also carries line ends and possibly more per line.

There is one small race in that sum. The slow reader's thread may have taken bytes from the pipe without having added them to its count yet. Reading `bytesRead()` once could then come out short for no real reason, so I poll the sum with `waitTurningEvents`, as the other tests do for anything that settles a little later.

With these tests, a box that ignored an empty list would fail when the wait for it to hide runs out, and a box that ended after the first of two files would fail the visibility check. A close that dropped the remaining lines would show up as a byte count below 198000. The present checks stay as they are, and the value that the give-up lambda returns to the program is the same as before.

@@ -42,6 +42,7 @@
         .setValue(QStringLiteral("MainWindow/StalledReaderWait"), milliseconds);
 }
 
+using kelvo::PipeDrain;
 using kelvo::SlowPipe;
 
 // A shown window whose Script Output goes to path.
@@ -164,6 +165,7 @@
     ScriptedResponder responder;
     QString text;
     int boxes = 0;
+    int result = -1;
     qint64 longestPause = 0;
     int turns = 0;
     QElapsedTimer closing;
@@ -186,7 +188,8 @@
                 box->giveUpButton()->click();
         });
         timer.start(100);
-        return box->exec();
+        result = box->exec();
+        return result;
     };
     closing.start();
     window->close();
@@ -194,6 +197,7 @@
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(result, int(QDialog::Rejected));
     EXPECT_TRUE(text.contains(QStringLiteral("Waiting for the program reading \"%1\" (").arg(pipe)))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("KB left)"))) << text.toStdString();
@@ -205,6 +209,55 @@
                                            .arg(pipe)))
         << errors.text().toStdString();
     EXPECT_LT(peak - before, 20 * 1024 * 1024) << before << " to " << peak;
+}
+
+// The -o pipe of a closing window gets a reader that takes everything while
+// the box is shown: Escape and the box's own close do not end the wait, the
+// box goes by itself once nothing is left, the window closes, and all that
+// was printed has reached the readers.
+TEST_F(SlowOutputReader, ClosingTheWindowEndsByItselfOnceAllIsRead)
+{
+    const StandardErrorFile errors(m_dir.filePath(QStringLiteral("stderr")));
+    auto window = windowWritingOutputTo(m_pipe);
+    const QString line = QString(99, QLatin1Char('p'));
+    const int lines = 2000;
+    for (int i = 0; i < lines; ++i)
+        window->output(line, QvoOutputWidget::Normal);
+
+    ScriptedResponder responder;
+    std::unique_ptr<PipeDrain> drain;
+    int result = -1;
+    bool shownAfterEscape = false;
+    responder.dialogAnswer = [&](QDialog* dialog) {
+        // Others (the start-up wizard) are turned down.
+        auto* box = qobject_cast<QvoReaderWaitDialog*>(dialog);
+        if (!box)
+            return int(QDialog::Rejected);
+        QTimer::singleShot(200, box, [&, box] {
+            QTest::keyClick(box, Qt::Key_Escape);
+            box->close();
+            shownAfterEscape = box->isVisible();
+            drain = std::make_unique<PipeDrain>(m_pipe);
+        });
+        result = box->exec();
+        return result;
+    };
+    window->close();
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(shownAfterEscape);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_FALSE(errors.text().contains(QStringLiteral("Cannot write the Script Output file")))
+        << errors.text().toStdString();
+    // The drain ends once its writer has.
+    window.reset();
+    ASSERT_TRUE(drain != nullptr);
+    ASSERT_TRUE(drain->isOpen());
+    const qint64 drained = qint64(drain->finish().size());
+    const qint64 printed = qint64(lines) * line.size();
+    // The slow reader counts what it took a moment after taking it.
+    EXPECT_TRUE(kelvo::waitTurningEvents([&] { return drained + m_slow->bytesRead() >= printed; }))
+        << drained << " and " << m_slow->bytesRead() << " of " << printed;
 }
 
 // A script that prints faster than the -o reader of a shown window takes:
@@ -256,6 +309,48 @@
     EXPECT_LT(peak - before, 20 * 1024 * 1024) << before << " to " << peak;
 }
 
+// What is left gets less and then nothing: the box says the new figure and
+// ends by itself, accepted, with nothing given up.
+TEST(CloseWait, BoxEndsByItselfOnceNothingIsLeft)
+{
+    QList<QvoReaderWaitInfo> waits{{QStringLiteral("/tmp/results.fifo"), 4096}};
+    int givenUp = 0;
+    QvoReaderWaitDialog box([&waits] { return waits; }, [&givenUp] { ++givenUp; }, nullptr);
+    box.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    waits.first().left = 2048;
+    EXPECT_TRUE(kelvo::waitTurningEvents([&] { return box.text().contains(QStringLiteral("(2 KB left)")); }))
+        << box.text().toStdString();
+    EXPECT_TRUE(box.isVisible());
+
+    waits.clear();
+    EXPECT_TRUE(kelvo::waitTurningEvents([&] { return !box.isVisible(); }));
+    EXPECT_EQ(box.result(), int(QDialog::Accepted));
+    EXPECT_EQ(givenUp, 0);
+}
+
+// One of two files is read whole: the box stays for the other one.
+TEST(CloseWait, BoxStaysWhileASecondFileIsLeft)
+{
+    QList<QvoReaderWaitInfo> waits{{QStringLiteral("/tmp/trace.fifo"), 4096},
+                                   {QStringLiteral("/tmp/results.fifo"), 2048}};
+    int givenUp = 0;
+    QvoReaderWaitDialog box([&waits] { return waits; }, [&givenUp] { ++givenUp; }, nullptr);
+    box.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    waits.removeFirst();
+    EXPECT_TRUE(kelvo::waitTurningEvents([&] { return !box.text().contains(QStringLiteral("trace.fifo")); }));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(
+        box.text().contains(QStringLiteral("Waiting for the program reading \"/tmp/results.fifo\" (2 KB left)")))
+        << box.text().toStdString();
+
+    waits.clear();
+    EXPECT_TRUE(kelvo::waitTurningEvents([&] { return !box.isVisible(); }));
+    EXPECT_EQ(box.result(), int(QDialog::Accepted));
+    EXPECT_EQ(givenUp, 0);
+}
+
 // Escape on the box, or the box's own close, keeps waiting: what is left
 // is lost only at the user's Give up.
 TEST(CloseWait, EscapeKeepsWaitingOnlyGiveUpGivesUp)
